A second start of the panel gives up at once when the panel holding the lock is not listening at that moment. If that panel is still starting, the raise request is lost. If it is just closing, the new start ends too, and the user is left with no panel at all.

A later start should keep trying for about two seconds. It should deliver the raise once the other panel listens, or become the first panel if the lock comes free. The wait must stay bounded even when the running panel's connection queue is full. After it, the start ends as it does now.

Today the constructor makes one attempt at each step. It calls `flock` with `LOCK_NB`, and if that fails with `EWOULDBLOCK` it sets `first_` to false and calls `sendRaise(folder)`. `sendRaise` returns nothing: when `connect` fails it just closes the descriptor, and the result of `send` is thrown away on purpose. So the constructor cannot tell a delivered request from one that reached nobody, and it reports `first()` as false either way.

That is only right if the lock and the listening socket always exist together, and they do not. On the way up, a panel takes the lock first and deals with the socket afterwards; the comment about leftover socket files, which begins with "Holding the lock", depends on that order. On the way down, the destructor calls `stopListening()`, then unlinks the socket path, and releases the lock last. In both periods a new start finds the lock held and nobody to talk to.

The closing case is the worse of the two. Suppose the user closes the panel and starts it again straight away, and the old process releases its lock 120 ms after the new one first looks. With the present code the new process fails `flock`, fails `connect`, sets `first_` to false and is done. When the old process has gone too, no panel is running. With a repeated attempt every 50 ms, the new process looks at roughly 0, 50, 100 and 150 ms. At the fourth look `flock` succeeds, `first_` keeps its initial value of true, and the constructor carries on as for any first start.

The starting case is milder. If two starts come close together and the second one looks before the first has its socket ready, `connect` fails and the request is dropped. With the repeated attempt, the second start sleeps 50 ms, finds the lock still held, connects and sends "raise\n". It still reports `first()` as false, but the window now gets its request. The running panel passes a callback that calls `window->raise()` to `listen`, so this is the effect the user expects from a second start.

Retrying only inside `sendRaise` would be the smallest step, but it would solve just the starting case. Against a closing panel it would keep connecting to a socket that never comes back. The lock has to be tried again in each round, so the loop belongs around both operations. I put it in a helper, `takeLock`, which returns one of three outcomes: the lock is taken, another panel holds it, or the lock failed for some other reason. `sendRaise` returns a bool that is true only when the whole message was sent.

A blocking `flock` without `LOCK_NB` is no alternative. It would wait as long as the other panel lives, and that is the normal situation for a second start. Polling is a little crude, but it handles both transitions with the same few lines and needs no signal or timer.

The third outcome keeps an existing rule. When `flock` fails with anything but `EWOULDBLOCK`, the present code closes the descriptor and leaves `first_` true, because a folder where no lock can be made counts as first. `takeLock` returns `failed` at once in that case, without sending or waiting, and the constructor treats it as before. The outcome is also decided before `close` runs, so the decision no longer reads `errno` after another system call.

The time limit only means something if no single attempt can hang. On Linux a blocking `connect` on a Unix stream socket waits while the listener's queue is full, so a panel that has stopped accepting could hold a later start indefinitely. I open the sending socket with `SOCK_NONBLOCK`, so a full queue fails straight away and counts as one more unsuccessful attempt. The message is 6 bytes on a fresh socket, so `send` should not run into a full buffer.

Two seconds is a compromise. `stopListening()` probably has to wait for its thread, so closing may take a noticeable moment, and the limit should outlast that. The cost falls on a start whose counterpart holds the lock but never gets a working socket: it now takes about two seconds to end instead of ending immediately. The usual second start pays nothing, because its first `connect` succeeds and the loop returns before any sleep. I measure with `steady_clock`, so a change to the system time cannot stretch or cut the wait.

Tests should pin down three cases. With the lock held by a plain descriptor and no socket, `first()` is false after the limit, and not much later. With that descriptor closed from another thread after a short delay, the waiting start becomes first. With a listener that appears shortly after the lock is taken, the request arrives and `first()` is false. The destructor also deserves a comment, since its order is what makes the waiting necessary.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/user_folders.h"
 
@@ -33,20 +35,46 @@
   return true;
 }
 
-void sendRaise(const std::string& folder) {
+// How long a later start waits for a panel that holds the lock but does not listen, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+constexpr std::chrono::milliseconds kHandoverPause{50};
+
+// One attempt, which never blocks: a full queue at the other panel counts as a failure. True
+// when the whole message was sent.
+bool sendRaise(const std::string& folder) {
   sockaddr_un address;
   int folderFd = -1;
+  bool sent = false;
   if (socketAddress(folder, &folderFd, &address)) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0) {
       if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         static const char message[] = "raise\n";
-        (void)!::send(fd, message, sizeof message - 1, MSG_NOSIGNAL);
+        const ssize_t length = sizeof message - 1;
+        sent = ::send(fd, message, sizeof message - 1, MSG_NOSIGNAL) == length;
       }
       ::close(fd);
     }
   }
   if (folderFd >= 0) ::close(folderFd);
+  return sent;
+}
+
+enum class LockState { taken, heldByOther, failed };
+
+// Takes the lock or gets "raise" to the panel that holds it. That panel may hold the lock
+// without listening, while it starts or ends; so both are tried again until one works or
+// kHandoverWait is over.
+LockState takeLock(int lockFd, const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  for (;;) {
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return LockState::taken;
+    if (errno != EWOULDBLOCK) return LockState::failed;
+    if (sendRaise(folder)) return LockState::heldByOther;
+    if (std::chrono::steady_clock::now() >= deadline) return LockState::heldByOther;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
 }
 
 }  // namespace
@@ -62,13 +90,11 @@
   const std::string lockPath = folder + "/kelva-panel-" + machineName() + ".lock";
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd_ < 0) return;
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  const LockState state = takeLock(lockFd_, folder);
+  if (state != LockState::taken) {
     ::close(lockFd_);
     lockFd_ = -1;
-    if (errno == EWOULDBLOCK) {
-      first_ = false;
-      sendRaise(folder);
-    }
+    if (state == LockState::heldByOther) first_ = false;
     return;
   }
   // Holding the lock, any socket file left is from a panel that ended without tidying up.
@@ -89,6 +115,8 @@
   stopListening();
   if (lockFd_ >= 0) {
     ::unlink(socketPath_.c_str());
+    // Until this close a new start finds the lock held and nobody listening; takeLock() waits
+    // for it, so that start becomes the first panel.
     ::close(lockFd_);  // releases the lock
   }
 }
